When the two table layouts handed to `Formador` do not fit together, the constructor refuses them with one fixed sentence, whatever the mismatch. Whoever meets it has to compare the layouts by hand. The error should also say which form was asked for and the first difference found: field counts, a field's type or a width. Which layouts are accepted, and the exception type, must stay the same.

The constructor folds four conditions into one flag, `valido`: the number of fields, the type of every stored field, the width of each field present in both tables, and the width of the last stored field when the form has an `importe`. When the flag ends up false, it throws `std::logic_error` with the text "la tabla de trabajo no es la del formulario". By then the index `i` and the reason are gone, so the message cannot say more. The form is known at that point too, but the text leaves it out.

The layouts are long. A work table for Form 2929 has 19 fields, so finding a single wrong width by eye is slow. Take `Formula::F2929` with the right field counts, where field 3 is called `moneda` and is 4 wide in the work table but 3 wide in the stored one. Today the error is only the fixed sentence. With the change it reads "la tabla de trabajo no es la del formulario 2929: campo 3 (moneda), 4 de ancho en la tabla de trabajo y 3 en la almacenada". If both tables have 19 fields, the equal counts would look correct on their own, so the message adds that the stored table must have 20.

I put the comparison in a helper in the anonymous namespace. It returns the first difference as text, or an empty string when there is none, and the constructor keeps a single throw. Separate throws inside the constructor would repeat the opening sentence four times and bury the offset computation that follows. `tabla::misma_estructura` is no substitute: it answers only yes or no, and it also compares names and decimals, so it would refuse layouts that pass today. The form's code comes from `datos::formulario(f).codigo`, which keeps the form names in one place.

The order of the checks matters. The count has to come first, because it guarantees that `ca.back()` exists for a form with an `importe`. After that come type and width, field by field, and finally the 11 characters of `impafor`. If a layout has several faults, only the first is told, which is enough to start correcting it. The accepted set does not move. In particular, the present condition looks at the type of the stored fields and not at that of the work fields, and I keep it that way, because tightening it would be a different decision. Field numbers in the message count from 1, as the forms number them, and the name is taken from the stored table.

The exception stays `std::logic_error`, as the header promises, and the old sentence remains the beginning of the new text. A caller that compares the whole text for equality would notice the difference; that still has to be checked, though it is unlikely for an error of this kind. A test should pin one message for each of the four mismatches, including the case of equal counts on Form 2929, and should confirm that the real work and stored layouts of the three forms still construct without an exception.

@@ -16,6 +16,26 @@
 using datos::Formula;
 
 constexpr size_t kAnchoAforado = 11;
+
+// What keeps two layouts from being a form's work and stored tables: the
+// first difference found, worded for the error; empty when there is none.
+std::string diferencia(const Forma& fm, const std::vector<tabla::Campo>& ct, const std::vector<tabla::Campo>& ca) {
+  const size_t debidos = ct.size() + (fm.importe != 0 ? 1 : 0);
+  if (ca.size() != debidos)
+    return std::to_string(ct.size()) + " campos en la tabla de trabajo y " + std::to_string(ca.size()) +
+           " en la almacenada, que debe tener " + std::to_string(debidos);
+  auto campo = [&](size_t i) { return "campo " + std::to_string(i + 1) + " (" + ca[i].nombre + "), "; };
+  for (size_t i = 0; i < ca.size(); ++i) {
+    if (ca[i].tipo != tabla::Tipo::Caracter) return campo(i) + "que no es de texto en la tabla almacenada";
+    if (i < ct.size() && ct[i].ancho != ca[i].ancho)
+      return campo(i) + std::to_string(ct[i].ancho) + " de ancho en la tabla de trabajo y " +
+             std::to_string(ca[i].ancho) + " en la almacenada";
+  }
+  if (fm.importe != 0 && static_cast<size_t>(ca.back().ancho) != kAnchoAforado)
+    return campo(ca.size() - 1) + std::to_string(ca.back().ancho) + " de ancho y debe tener " +
+           std::to_string(kAnchoAforado);
+  return {};
+}
 
 // impafor as 11 characters: 11 digits, or a minus sign and 10 digits.
 void escribir_aforado(long long h, char* destino) {
@@ -48,11 +68,10 @@
   const auto& ct = trabajo.campos;
   const auto& ca = almacen.campos;
   // The work table is the stored one less impafor, every field text.
-  bool valido = ct.size() + (fm.importe != 0 ? 1 : 0) == ca.size();
-  for (size_t i = 0; valido && i < ca.size(); ++i)
-    valido = ca[i].tipo == tabla::Tipo::Caracter && (i >= ct.size() || ct[i].ancho == ca[i].ancho);
-  if (fm.importe != 0) valido = valido && static_cast<size_t>(ca.back().ancho) == kAnchoAforado;
-  if (!valido) throw std::logic_error("la tabla de trabajo no es la del formulario");
+  const std::string dif = diferencia(fm, ct, ca);
+  if (!dif.empty())
+    throw std::logic_error("la tabla de trabajo no es la del formulario " +
+                           std::string(datos::formulario(f).codigo) + ": " + dif);
   std::vector<size_t> desde(ca.size() + 1, 1);
   for (size_t i = 0; i < ca.size(); ++i) desde[i + 1] = desde[i] + static_cast<size_t>(ca[i].ancho);
   ancho_trabajo_ = desde[ct.size()] - 1;
